When the shared fixture cannot open the archives, the input system or the mouse, the test result says too little. A failure to open the archives gives a bare number, and SetUp carries on regardless. A fatal report during one of these steps escapes as a GuiFatal, which the test framework cannot print.

SetUp should stop at the first of these steps that fails. The failure should name the step, give its result or say that it ended in a fatal report, and quote the boxes shown during it. If the archives cannot be opened, it should also name the data folder and the archive files missing from it. Tests whose setup succeeds must behave as before.

SetUp has three steps that can fail for reasons outside the test: opening the archives, opening the input system and opening the mouse. Each returns an int where 0 means success, and each is compared with 0 by ASSERT_EQ. That catches the failure, but the result shows only two numbers. Someone whose data folder is incomplete gets a 2 from DREXL_Init and has to look up what 2 means, then find out which folder was used and which file is absent.

The archives step has a second problem. Its ASSERT_EQ sits inside StartArchives, and a googletest ASSERT returns only from the function that contains it. SetUp calls StartArchives as a plain statement and never looks at the outcome, so after a failed DREXL_Init it goes on to set the clock, reset the settings and open the input system. The framework skips the test body after a fatal failure, but by then SetUp may have produced further failures that only follow from the first one.

The third problem is fatal reports. SetUp installs ThrowFatal before the archives are opened, so a fatal report inside one of these steps becomes a GuiFatal exception. GuiFatal is a plain struct with message and function, not a std::exception, so googletest can only report an unknown C++ exception thrown in SetUp. The recorder also prints each box to stderr, so the text is not entirely lost, but it is missing from the failure itself, where a summary or an XML report would pick it up.

All three problems come from the same gap: nothing in the fixture runs a step and describes how it ended. I want one helper that takes a step's name and function, runs it, and returns a testing::AssertionResult. SetUp can then write ASSERT_TRUE(StepSucceeds(...)) directly. The ASSERT then stands in SetUp itself, so a failure ends SetUp, and the message travels with the result. StartArchives changes from void to int and simply returns what DREXL_Init gave.

I considered keeping StartArchives as it is and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but it adds a second, less useful failure and does nothing for fatal reports or for the bare -1 of the input calls. I also considered deriving GuiFatal from std::exception, but it is declared in the shared header, and tests expect to catch it as it stands. Catching it only around the setup steps leaves ThrowFatal and every fatal report inside a test body unchanged.

The boxes need some care. ThrowFatal fills GuiFatal from the latest recorded box, whichever step showed it. If an earlier step shows an information box and still succeeds, and a later step then exits fatally without a box of its own, the exception carries the earlier step's text. So the helper notes how many boxes are recorded before it runs the step and quotes only those added since. If there are none, it says so, which is more honest than quoting an unrelated message.

DREXL_Init documents 1 as not enough memory and 2 as archives that cannot be opened, so I can turn the code into words. For 2 I also walk kGameArchiveList, which ends with null, and check each name in QV_DATA_DIR with std::filesystem::exists. I use the overload that takes an error_code, so that an unreadable folder does not throw while a failure is being described. The list's names are looked up in the data folder, which is probably exactly the folder that setenv passes on. If every file is present, the message says that instead, which points towards a damaged or unreadable archive.

Suppose language.dx is missing and DREXL_Init returns 2. Under the present lines the failure says that the call gave 2 where 0 was expected, and SetUp continues into the input calls. Under the new lines it reads "Opening the archives gave 2 (the archives in <folder> cannot be opened, missing: language.dx)", followed by a line saying that no message box was shown, provided DREXL_Init showed none, and SetUp ends there. g_started stays false in both cases, so the next test still tries again.

Now suppose InitMouse returns -1 after an information box. At present the result is -1 compared with 0. With the change it is "InitMouse gave -1", followed by a line with the caption and text of that box. If the same call exits fatally instead, the present lines let a GuiFatal out of SetUp, while the new ones report that InitMouse ended in a fatal report and quote its box. When all three steps return 0, the helper returns success and SetUp runs on to the recording device as it does today.

Stopping early has a consequence for TearDown, which the framework also runs after a failed SetUp. If the archives fail in the very first test, the input back end has not been chosen yet, and its default is the SDL one, so TearDown would release an input system that was never opened, with the wrong back end selected. I therefore choose the null back end and reset it before the archives step. That choice only takes effect at the next OpenInput, so making it a few statements earlier should not matter to a setup that succeeds. TearDown's calls stay as they are, and a comment there records that they must cope with a SetUp that stopped partway.

One change can be noticed by a fixture that derives from GuiTest and calls its SetUp. A fatal report in one of the three steps used to unwind through the derived SetUp as well, whereas now the base SetUp returns normally with a fatal failure recorded. A derived SetUp that goes on to build windows should check HasFatalFailure first. The same already applies today when InitDirectInput or InitMouse returns a nonzero value, so this adds no new rule, but derived fixtures still have to be checked for it.

For verification, the most useful check is a build whose data folder lacks one archive. It should give one failure per test that names the folder and that file, with no input failure after it. Pointing the build at a complete folder should leave every result unchanged. A fatal report raised in a test body should still arrive as a GuiFatal, because tests of broken definitions probably depend on catching it.

@@ -1,15 +1,20 @@
 /*
  * Gives toolkit tests a repeatable surrounding: the archives are opened once and shared, while
  * clock, input, device and hooks are set up anew for each test. SetUp first routes message boxes
- * and fatal exits to recorders, so that a fatal report in a later step surfaces as a GuiFatal
- * exception. Tests then build windows with FromText, feed them records from At and inspect
- * DrawCalls and PlayedSounds.
+ * and fatal exits to recorders, so that a fatal report surfaces as a GuiFatal exception. Opening
+ * the archives, the input system and the mouse are checked steps: the first that fails, by its
+ * result or by a fatal report, ends SetUp with a failure that names the step and quotes its boxes.
+ * Tests then build windows with FromText, feed them records from At and inspect DrawCalls and
+ * PlayedSounds.
  */
 #include "gui/tests/support_gui.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "flight/services.h"
 #include "foundation/drexl.h"
@@ -39,6 +44,34 @@
     throw f;
 }
 
+// The boxes recorded from number `first` on, one line each, for a failure text.
+std::string BoxesSince(size_t first) {
+    const auto& boxes = plat::RecordedBoxes();
+    if (boxes.size() <= first) return "\n  it showed no message box";
+    std::string out;
+    for (size_t i = first; i < boxes.size(); ++i)
+        out += "\n  box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    return out;
+}
+
+// Runs one step of SetUp, which gives 0 for success. A failure names the step, its result (with
+// codeText's explanation, when given) and the boxes it showed. A fatal report is a failure too,
+// because the framework cannot print a GuiFatal that leaves SetUp.
+::testing::AssertionResult StepSucceeds(const char* step, int (*run)(), std::string (*codeText)(int) = nullptr) {
+    const size_t shownBefore = plat::RecordedBoxes().size();
+    int code = 0;
+    try {
+        code = run();
+    } catch (const GuiFatal&) {
+        // The exception may carry the box of an earlier step, so only this step's boxes are quoted.
+        return ::testing::AssertionFailure() << step << " ended in a fatal report" << BoxesSince(shownBefore);
+    }
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << " gave " << code;
+    if (codeText) failure << " (" << codeText(code) << ")";
+    return failure << BoxesSince(shownBefore);
+}
+
 // The interface images are served from the 565 archive that holds every one of them.
 void* FetchImage(uint32_t id) { return DREXL_RequestResource(ResourceId(kArchive565Sw, id & 0xFFFFu, true)); }
 // The low 16 bits pick the image, so 0x30012 and 0x12 name the same one; the mask has to match
@@ -60,14 +93,30 @@
 // deletes it.
 const bool g_environmentAdded = (::testing::AddGlobalTestEnvironment(new ArchivesEnvironment), true);
 
-void StartArchives() {
-    if (g_started) return;
+// Gives DREXL_Init's result, or 0 when an earlier test has opened the archives.
+int StartArchives() {
+    if (g_started) return 0;
     setenv("QUORVANE_DATA", QV_DATA_DIR, 1);
     plat::ResetFolders();
-    ASSERT_EQ(DREXL_Init(4096, 64 * 1024, 2048, kGameArchiveList), 0);
-    // Reached only if opening succeeded, because ASSERT_EQ returns early; otherwise the next test
-    // tries again.
-    g_started = true;
+    const int result = DREXL_Init(4096, 64 * 1024, 2048, kGameArchiveList);
+    // After a failure the next test tries again.
+    g_started = result == 0;
+    return result;
+}
+
+// Explains a failure of StartArchives. For archives that cannot be opened it names the data folder
+// and the files of the archive list that are not in it.
+std::string ArchivesCodeText(int code) {
+    if (code == 1) return "not enough memory";
+    if (code != 2) return "unknown result";
+    const std::filesystem::path folder(QV_DATA_DIR);
+    std::string missing;
+    for (const char* const* name = kGameArchiveList; *name; ++name) {
+        std::error_code ignored;  // an unreadable folder counts as one without the file
+        if (!std::filesystem::exists(folder / *name, ignored)) missing += std::string(" ") + *name;
+    }
+    const std::string text = "the archives in " + folder.string() + " cannot be opened, ";
+    return text + (missing.empty() ? "though every file of the list is there" : "missing:" + missing);
 }
 
 }  // namespace
@@ -78,15 +127,16 @@
     plat::SetMessageBoxBackend(plat::BoxBackend::Recorder);
     plat::ClearRecordedBoxes();
     SetFatalExitHook(ThrowFatal);
-    StartArchives();
+    // Chosen before the first step that can fail, because TearDown releases the input in any case.
+    plat::SetInputBackend(plat::InputBackend::Null);
+    plat::nullinput::Reset();
+    ASSERT_TRUE(StepSucceeds("Opening the archives", StartArchives, ArchivesCodeText));
     plat::SetClock(&clock_);
     LiveSettings() = DefaultSettings();
     ProgramWindowState().hasFocus = 1;
     InputQueues::Clear();
-    plat::SetInputBackend(plat::InputBackend::Null);
-    plat::nullinput::Reset();
-    ASSERT_EQ(InitDirectInput(), 0);
-    ASSERT_EQ(InitMouse(), 0);
+    ASSERT_TRUE(StepSucceeds("InitDirectInput", InitDirectInput));
+    ASSERT_TRUE(StepSucceeds("InitMouse", InitMouse));
     OpenInterfaceRecording(device_, FetchImage, ReleaseImage);
     RenderDevice = &device_;
     g_sounds.clear();
@@ -94,6 +144,8 @@
     device_.clearCalls();
 }
 
+// Also runs after a SetUp that stopped at a failed step, so no call here may rely on a later step
+// having been done.
 void GuiTest::TearDown() {
     SetInterfaceSoundHook(nullptr);
     // RenderDevice, like the clock below, points into this fixture and must be cleared before its
